The world text test proves its rebuild rule only in total. Ten changed values must give ten rebuilds, so a setter that rebuilds twice can hide one that never rebuilds, and only the text is checked for a repeated value. Cover the rule value by value on a label made by the script side. Handing back a held value must rebuild nothing. A new text, alignment, anchor, depth offset, character size, line spacing, tab size or layout flag must rebuild exactly once. A material offered as the font must be refused with one report, leaving the label as it was.

The world text test lets the script side build a label, notes its rebuild count in `built`, runs `WorldTextSameText` and then `WorldTextFields`, and expects `built + 10`. The count is right for ten changed values. However, it is a single sum over ten setters, and a sum says nothing about how the rebuilds are distributed among them.

Suppose `built` is 3. The check wants 13. If the alignment setter rebuilds twice and the tab size setter forgets to rebuild, the count is still 13 and the check passes, although a label on screen keeps its old tab stops. With a check per setter, the alignment step sees 5 where it wants 4, and the tab size step sees no increase where it wants one.

The second weakness is the other half of the rule. `WorldTextSameText` repeats the text and nothing else, so a setter that rebuilds unconditionally passes as long as the script assigns it only once, with a new value. `WorldTextComponent` promises that every setter stores and rebuilds only when the value differs, and a game that assigns the same anchor every frame depends on that promise.

The script methods I can call from here set their values in one go, so they cannot be split into steps from the native side. Adding a script method per setter would need the managed test class to change as well. The component's own setters and getters are public, and the label is already reachable through its wrapper, so I drive the setters directly on the label that the script made. The script-facing checks stay as they are, and the native steps tell me which setter is at fault.

I describe the simple values in a table, `kWorldTextLayoutFields`, where each entry has a name, a read function, a write function and two valid values. All seven values pass through a float without loss: the alignment and the anchor are 16-bit integers, the layout flag becomes 0 or 1, and the rest are floats already. One table avoids seven nearly identical blocks, and `SCOPED_TRACE` puts the name of the entry into any failure. The lambdas capture nothing, so plain function pointers are enough and no further include is needed.

Each entry carries two values because I do not want to rely on what the script side happened to set. If the label holds `first`, the test writes `second`, and otherwise it writes `first`. For an alignment of 0 the test writes 1; for an alignment of 1 it writes 2. Either way the written value differs from the held one, so exactly one rebuild is due.

Font size and font style are deliberately not in that table. A new size or style asks a dynamic font for new glyphs, and an atlas rebuild refreshes every world text, which could add to the count for reasons that have nothing to do with the setter. The seven table values only move, scale or interpret glyphs that are already in the atlas. Size and style still take part where a held value is repeated, because that must not trigger any work.

The text fits the same restriction if I choose the new one carefully. The label starts with "Orrery", and "Orrer" uses a subset of its letters, so no new glyph is needed. Changing to it must add one rebuild, and the getter must then answer the shorter text.

For each entry the test does three things. It writes the other value and expects the count to grow by one, it writes that value again and expects no growth, and it writes the first value back and expects one more. With a starting count of 3 and an alignment of 0, the counts read 4, 4 and 5. The return step leaves the label as it was for the next entry.

Counting alone would miss a setter that stores into the wrong member. Alignment and anchor are both 16-bit values that sit next to each other, so mixing them up is an easy slip. After the change I therefore compare all seven values with a snapshot in which only the entry under test differs, and after the return I compare them with the untouched snapshot.

Repeating held values is useful in two places, so it becomes one helper, `RepeatHeldValues`. It hands back the seven table values, the font size, the font style and the font reference. The text is left to the caller, because only the new test knows which text the label holds at that point. A single count check after the whole helper is sufficient: the count only goes up, so an unwanted rebuild cannot be cancelled by another setter.

In the existing test I call the helper right after the `built + 10` check and expect the count to stay there. The values at that moment are the ones the script chose, not the ones the label began with. The lines that follow still expect font size 20, anchor 7 and a cleared layout flag, so they now also confirm that handing the values back altered none of those three.

The font setter has a refusal path as well. `SetFont` is documented to store an id only when it names a font and to refuse anything else with one report. I give it the id of a `MaterialAsset` and expect the font reference and the rebuild count to be unchanged and exactly one report. I do not pin the report's wording, because the number of reports and the unchanged state are the contract that matters here.

Four tests now need a label made by the script, so the call to the script's `MakeWorldText` and the cast move into a fixture helper. It returns the wrapper, which the existing test still passes to the script methods, and fills in the native label. The cast can still give null, and `ASSERT_NE` has to stop the test body itself, so that assertion stays in each test instead of moving into the helper. The file's opening comment mentions the world text rule, and I extend it to say that the rule is now checked value by value.

@@ -1,7 +1,8 @@
 // The screen element, world text and font entries from C#
 // (tests/bindings/managed/TextsBindingTests.cs) on a 320 x 200 screen: hit
 // tests by the element's rectangle with its left and top edges inside, the
-// border as copies, 16-bit fields, world text rebuilt only on a change,
+// border as copies, 16-bit fields, world text rebuilt only on a change
+// (in total from the script, value by value through the native setters),
 // glyph records read and replaced, characters requested into a dynamic
 // font's atlas, and a wrapper that names a material refused as a font.
 #include <gtest/gtest.h>
@@ -44,6 +45,49 @@
 std::vector<uint8_t> ReadBytes(const char* path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A world text value that only places glyphs the atlas already holds. Font size and style are not
+// among them: they ask for new glyphs, and an atlas rebuild would refresh the label once more.
+struct WorldTextLayoutField {
+  const char* name;
+  float (*read)(const WorldTextComponent& label);
+  void (*write)(WorldTextComponent& label, float value);
+  // Two valid values, so that one of them always differs from what the label holds.
+  float first;
+  float second;
+};
+
+const WorldTextLayoutField kWorldTextLayoutFields[] = {
+    {"alignment", [](const WorldTextComponent& label) { return static_cast<float>(label.GetAlignment()); },
+     [](WorldTextComponent& label, float value) { label.SetAlignment(static_cast<int32_t>(value)); }, 1.0f, 2.0f},
+    {"anchor", [](const WorldTextComponent& label) { return static_cast<float>(label.GetAnchor()); },
+     [](WorldTextComponent& label, float value) { label.SetAnchor(static_cast<int32_t>(value)); }, 1.0f, 2.0f},
+    {"depth offset", [](const WorldTextComponent& label) { return label.GetOffsetZ(); },
+     [](WorldTextComponent& label, float value) { label.SetOffsetZ(value); }, 1.0f, 2.0f},
+    {"character size", [](const WorldTextComponent& label) { return label.GetCharacterSize(); },
+     [](WorldTextComponent& label, float value) { label.SetCharacterSize(value); }, 2.0f, 3.0f},
+    {"line spacing", [](const WorldTextComponent& label) { return label.GetLineSpacing(); },
+     [](WorldTextComponent& label, float value) { label.SetLineSpacing(value); }, 1.5f, 2.0f},
+    {"tab size", [](const WorldTextComponent& label) { return label.GetTabSize(); },
+     [](WorldTextComponent& label, float value) { label.SetTabSize(value); }, 8.0f, 32.0f},
+    {"layout flag", [](const WorldTextComponent& label) { return label.GetTextLayoutFlag() ? 1.0f : 0.0f; },
+     [](WorldTextComponent& label, float value) { label.SetTextLayoutFlag(value != 0.0f); }, 0.0f, 1.0f},
+};
+
+// The values of the table above, in its order.
+std::vector<float> ReadLayoutFields(const WorldTextComponent& label) {
+  std::vector<float> values;
+  for (const WorldTextLayoutField& field : kWorldTextLayoutFields) values.push_back(field.read(label));
+  return values;
+}
+
+// Hands every setter but the text's the value the label already holds.
+void RepeatHeldValues(WorldTextComponent& label) {
+  for (const WorldTextLayoutField& field : kWorldTextLayoutFields) field.write(label, field.read(label));
+  label.SetFontSize(label.GetFontSize());
+  label.SetFontStyle(label.GetFontStyle());
+  label.SetFont(label.GetFontRef());
 }
 
 // Native objects are made through Make, which notes their instance ids, and TearDown destroys them
@@ -119,6 +163,15 @@
     return font;
   }
 
+  // A label made by the script side: answers its wrapper and fills in the native component. The
+  // cast gives null when the wrapper names no native object or one of another type, so each test
+  // asserts the label before using it.
+  static ScriptObject* MakeWorldText(FontAsset* font, WorldTextComponent*& label) {
+    ScriptObject* wrapper = CallTestStatic("TextsBindingTests", "MakeWorldText", {GetOrCreateScriptObject(font)});
+    label = dynamic_cast<WorldTextComponent*>(ReadWrapperNativeObject(wrapper));
+    return wrapper;
+  }
+
   static std::string Check(const char* name, std::vector<void*> arguments = {}) {
     return TextOf(CallTestStatic("TextsBindingTests", name, std::move(arguments)));
   }
@@ -162,10 +215,8 @@
 
 TEST_F(TextsBinding, AWorldTextIsRebuiltOnlyWhenAValueChanges) {
   FontAsset* font = MakeDynamicFont();
-  ScriptObject* wrapper = CallTestStatic("TextsBindingTests", "MakeWorldText", {GetOrCreateScriptObject(font)});
-  auto* label = dynamic_cast<WorldTextComponent*>(ReadWrapperNativeObject(wrapper));
-  // The cast gives null when the wrapper names no native object or one of another type, so the
-  // test stops here before the label is used.
+  WorldTextComponent* label = nullptr;
+  ScriptObject* wrapper = MakeWorldText(font, label);
   ASSERT_NE(label, nullptr);
   EXPECT_EQ(label->GetText(), "Orrery");
   // Taken after the script has built the label, so rebuilds during its setup don't count. The
@@ -176,10 +227,64 @@
   EXPECT_EQ(Check("WorldTextFields", {wrapper}), "ok");
   // Ten setters changed a value, each one rebuild.
   EXPECT_EQ(label->GetRebuildCount(), built + 10);
+  RepeatHeldValues(*label);
+  EXPECT_EQ(label->GetRebuildCount(), built + 10) << "the script's own values again rebuild nothing";
   EXPECT_EQ(label->GetFontSize(), 20);
   EXPECT_EQ(label->GetAnchor(), 7);
   EXPECT_FALSE(label->GetTextLayoutFlag());
   EXPECT_EQ(Reports(), 0u) << FirstReport();
+}
+
+TEST_F(TextsBinding, RepeatingTheHeldValuesOfAWorldTextRebuildsNothing) {
+  WorldTextComponent* label = nullptr;
+  MakeWorldText(MakeDynamicFont(), label);
+  ASSERT_NE(label, nullptr);
+  const uint32_t built = label->GetRebuildCount();
+  label->SetText("Orrery");
+  EXPECT_EQ(label->GetRebuildCount(), built);
+  RepeatHeldValues(*label);
+  EXPECT_EQ(label->GetRebuildCount(), built);
+  EXPECT_EQ(Reports(), 0u) << FirstReport();
+}
+
+TEST_F(TextsBinding, EachChangedWorldTextValueRebuildsOnceAndLeavesTheOthersAlone) {
+  WorldTextComponent* label = nullptr;
+  MakeWorldText(MakeDynamicFont(), label);
+  ASSERT_NE(label, nullptr);
+  const std::vector<float> held = ReadLayoutFields(*label);
+  for (size_t i = 0; i < held.size(); ++i) {
+    const WorldTextLayoutField& field = kWorldTextLayoutFields[i];
+    SCOPED_TRACE(field.name);
+    std::vector<float> changed = held;
+    changed[i] = held[i] == field.first ? field.second : field.first;
+    const uint32_t before = label->GetRebuildCount();
+    field.write(*label, changed[i]);
+    EXPECT_EQ(ReadLayoutFields(*label), changed);
+    EXPECT_EQ(label->GetRebuildCount(), before + 1);
+    field.write(*label, changed[i]);
+    EXPECT_EQ(label->GetRebuildCount(), before + 1) << "the new value again rebuilds nothing";
+    field.write(*label, held[i]);
+    EXPECT_EQ(ReadLayoutFields(*label), held);
+    EXPECT_EQ(label->GetRebuildCount(), before + 2);
+  }
+  // Letters of the first text only, so the atlas needs no new glyph.
+  const uint32_t before = label->GetRebuildCount();
+  label->SetText("Orrer");
+  EXPECT_EQ(label->GetText(), "Orrer");
+  EXPECT_EQ(label->GetRebuildCount(), before + 1);
+  EXPECT_EQ(Reports(), 0u) << FirstReport();
+}
+
+TEST_F(TextsBinding, AWorldTextRefusesAMaterialAsItsFontAndKeepsItsOwn) {
+  WorldTextComponent* label = nullptr;
+  MakeWorldText(MakeDynamicFont(), label);
+  ASSERT_NE(label, nullptr);
+  const InstanceId held = label->GetFontRef();
+  const uint32_t built = label->GetRebuildCount();
+  label->SetFont(Make<MaterialAsset>("Not a world text font")->GetInstanceId());
+  EXPECT_EQ(label->GetFontRef(), held);
+  EXPECT_EQ(label->GetRebuildCount(), built);
+  EXPECT_EQ(Reports(), 1u) << FirstReport();
 }
 
 TEST_F(TextsBinding, ADynamicFontHoldsEveryCodeFrom32AndRequestedCharactersReachItsAtlas) {
